Recognising an option on the command line costs more than it should. For each option word the parser first builds a fresh list of every option the current command offers, then throws it away after one search, and it also copies the word just to separate its name. Words spliced in from a response file are copied once more on their way into the queue. Parsing runs at every start, and response files can make a line long, so please make option lookup and response-file splicing cheaper. Matching, precedence, values and error messages must stay exactly as they are.

The cost sits in `FindOption`. It iterates over `VisibleOptions(current())`, which returns a `std::vector<const Option*>` by value and starts by copying the command's own `options`. The recursive options of the ancestors are then added, and only after that does the search compare the first name. The vector dies when the function returns, so the next option word pays for the same list again, even when the match is the very first entry.

The branch in `Run` that calls it adds a smaller cost. It copies the whole token into a `std::string name`, and when there is an '=' it replaces that copy with a `substr`. `FindOption` takes a `std::string_view`, so the lookup never needs an owned string. A name longer than the library's small-string buffer probably means a heap allocation as well. The response-file branch has a similar habit: `pending.push_front(*it)` copies each string out of `words`, although nothing reads `words` after the loop.

One way out is to keep the visible list in the parser and rebuild it whenever a subcommand is entered. That puts state beside `result_.command_` that has to be refreshed at the right moment, and it still builds a list that a lookup does not need. The search only wants the first match in a known order, so I prefer to walk the commands directly: first the current command's options, then each ancestor through `parent`, accepting only those marked `recursive`. Nothing is stored, so nothing can go stale.

The order is what must not change. The comment on `VisibleOptions` gives it as the command's own options first, then the recursive ones of its ancestors, nearest first, and the new loops follow exactly that. The list also avoids holding one option object twice, but a first-match search does not need this, because a second encounter with the same object could only return the same pointer. Hidden options keep matching, since neither form of the loop looks at `hidden`.

Take a subcommand with three options of its own under a root with twelve, five of them recursive, and the word `--width=80`, where `--width` is the subcommand's first option. At present the lookup collects eight pointers and then matches the first. With the direct walk it compares one option and returns. If `--width` is instead a recursive option of the root, the walk checks the three own options and then goes through the root's, skipping the non-recursive ones on a flag test. Both ways return the same `Option`.

In `Run`, `name` becomes a view into `token`, which lives until the end of the loop iteration, so the view stays valid through `FindOption` and the call to `UnknownOption`. The split still happens at the first '='. `--a=b=c` gives the name `--a` and the value `b=c` before and after, and `--a=` still gives an empty value rather than none. I leave `inline_value` as an owned string because `TakeOption` receives it in that form. `UnknownOption` gets an explicit `std::string`, so a copy of the name is made only on the error path.

For response files I keep the reverse loop and move each string instead of copying it. With a file holding a and b and with c still waiting, the queue is a, b, c either way. The comment above `VisibleOptions` does need mending: it says that `FindOption` takes the first match from this list, which stops being true. It should say instead that the two share an order and have to agree. `VisibleOptions` itself stays as it is, because help rendering and completion generation use it too.

Since no result should change, a test should pin the rules that the walk now states separately. A subcommand option should win over a recursive root option of the same name, a non-recursive root option should stay unrecognised under a subcommand, and a recursive option two levels up should be found. A response file with several words, followed by typed ones, should still yield its tokens in order.

@@ -164,8 +164,9 @@
 }
 
 // The command's own options come first, then the recursive ones of its ancestors, nearest first.
-// `FindOption` takes the first match, so on equal names the nearest command wins. The search in
-// `result` keeps one option object from being listed twice.
+// `Parser::FindOption` walks the commands in this same order without building the list, and takes
+// the first match, so on equal names the nearest command wins. The two must agree on which options
+// are offered. The search in `result` keeps one option object from being listed twice.
 std::vector<const Option*> VisibleOptions(const Command& command) {
   std::vector<const Option*> result = command.options;
   for (const Command* p = command.parent; p != nullptr; p = p->parent) {
@@ -311,7 +312,10 @@
           // Pushed in reverse so that the words keep their order: a file holding a and b, with c
           // still waiting, leaves a, b, c. They go through the loop like typed words and may name
           // more files.
-          for (auto it = words.rbegin(); it != words.rend(); ++it) pending.push_front(*it);
+          // `words` is not read again, so its strings are moved.
+          for (auto it = words.rbegin(); it != words.rend(); ++it) {
+            pending.push_front(std::move(*it));
+          }
         }
         continue;
       }
@@ -326,19 +330,20 @@
         }
       }
       if (token.size() > 1 && token[0] == '-' && !IsNegativeNumber(token)) {
-        std::string name = token;
+        // Refers to the text of `token`, which outlives every use of the name below.
+        std::string_view name = token;
         std::optional<std::string> inline_value;
         // Split at the first '=', so "--a=b=c" gives the name "--a" and the value "b=c". "--a="
         // gives an empty value, which differs from having none.
-        if (size_t eq = token.find('='); eq != std::string::npos) {
-          name = token.substr(0, eq);
+        if (size_t eq = name.find('='); eq != std::string_view::npos) {
+          name = name.substr(0, eq);
           inline_value = token.substr(eq + 1);
         }
         if (const Option* option = FindOption(name)) {
           TakeOption(*option, token, inline_value, pending);
           continue;
         }
-        UnknownOption(name);
+        UnknownOption(std::string(name));
         continue;
       }
       AddPositional(token);
@@ -352,10 +357,19 @@
 
   void Error(std::string message) { result_.errors_.push_back(std::move(message)); }
 
-  // Hidden options match as well; hiding keeps them out of help and suggestions only.
+  // Hidden options match as well; hiding keeps them out of help and suggestions only. Option words
+  // are looked up one by one, so this walks the commands in place, in the order of
+  // `VisibleOptions`, instead of building that list for each of them.
   const Option* FindOption(std::string_view name) const {
-    for (const Option* o : VisibleOptions(current())) {
+    for (const Option* o : current().options) {
       if (o->HasName(name)) return o;
+    }
+    // An ancestor offers only its recursive options here. The flag is tested first because it is
+    // cheaper than comparing names.
+    for (const Command* p = current().parent; p != nullptr; p = p->parent) {
+      for (const Option* o : p->options) {
+        if (o->recursive && o->HasName(name)) return o;
+      }
     }
     return nullptr;
   }
